The inspector column measures the wider of its two pages when its layout asks for a minimum width. Later growth in a page's content does not make the column ask for a new layout. If a row appears or a text gets longer in the page on show, the column keeps its old width. Horizontal scrolling is off, so the right edge of that row is cut off and cannot be reached.

The column should ask to be laid out again when the width needed by the page on show changes, in either direction. The minimum width computed for given content, and the floor, should stay as they are.

The weakness is in when the width is read, not in how it is computed. InspectorView::minimumSizeHint takes the larger minimum width of the two pages' content, adds the scroll bar's extent and 2 pixels, and never goes below m_leastWidth. That result is right at the moment of the call. But an enclosing layout keeps the answer until someone calls updateGeometry on the column, and among these lines only setLeastWidth does so.

The content sits inside a QScrollArea, and that is why growth goes unnoticed. When a label in an ordinary nested layout gets longer, each layout tells the one above it that its size hints have changed. A scroll area ends that chain on purpose, because its content may be larger than its viewport. With the default size adjust policy it does not pass the content's new minimum on to its own parent. That suits an area that scrolls both ways. Here the horizontal scroll bar is always off, so width is the one dimension that has to get through.

Take pages of 260 and 300 pixels, a 15-pixel scroll bar and no floor. The layout is told 317. Now a row in the 300-pixel page grows until that page needs 330. Calling minimumSizeHint at this point would give 347, but nothing prompts the layout to call it, so the column can stay at 317. With the vertical bar showing, the viewport is 302 pixels wide. The resizable content is not shrunk below its minimum of 330, so 28 pixels lie beyond the right edge with no way to scroll to them. After the change, the growth leads to updateGeometry on the column, the layout asks again and receives 347, and the whole row fits.

The signal I need already exists. When the content's layout is invalidated, Qt posts a LayoutRequest event to the content widget, and QScrollArea::setWidget installs the area as an event filter on that widget. So a small QScrollArea subclass, PageArea, can override eventFilter, recognise a LayoutRequest for its own content and compare widths. It always hands the event on to QScrollArea::eventFilter and returns that result, so the scroll area's own handling is kept. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The members m_sequencePage and m_clipPage remain QScrollArea pointers, so the class declaration is untouched.

The request has to go to the column and not to the page itself. In a stack, the page that is not current is hidden, and updateGeometry on an explicitly hidden widget does not reach its parent. The column's minimum covers both pages, so a hidden page that becomes wider matters too. PageArea therefore takes the column as a constructor argument and calls updateGeometry on it directly. A plain pointer is enough, because the pages are descendants of the column and do not outlive it.

I considered calling updateGeometry from choose, since choose already runs when the timeline or the library changes. That would miss a good part of the causes. Text typed into a field, a changed project setting or a font change can alter a row's width without any of those signals. choose also returns early while the page stays current, which is exactly the case where the user is looking at the row. Following the content's own layout events covers those causes without the column having to know what they are. Turning the horizontal scroll bar on would make the row reachable, but it would give up the vertical-only column that the code sets up deliberately.

LayoutRequest events also come for changes that leave the width alone, such as one more line of text. PageArea therefore remembers the last content width and calls updateGeometry only when the new one differs, which spares the window a pointless relayout. I remember the content width alone, without the scroll bar's extent. A style change can alter that extent, and a stored sum could then happen to equal a later one and hide a real change. Comparing for inequality rather than growth means the minimum also comes down again when a wide row disappears, so a user can make the column narrower again.

Hidden pages have one subtlety. A request that reaches the content itself is handled whether or not the page is visible. A change deep inside a nested section of a hidden page probably does not reach the content until the page is shown, because Qt does not activate layouts of invisible widgets. This matters for choose, which refreshes the clip page just before making it current. Showing the page activates those nested layouts, the content then receives its LayoutRequest, and the column is measured again. So choose needs no call of its own, only a comment that says so.

The measurement itself moves into a small function, contentWidth, used by both minimumSizeHint and PageArea, so the width that is compared is the one that is reported. The arithmetic is unchanged: 260 and 300 with a 15-pixel bar still give 317. EditorWindowController passes its inspector minimum to setLeastWidth, and that floor still wins where it is larger. With a floor of 320, content growing from 280 to 300 triggers a new query, but the answer is 320 both times.

A test should put the column into a horizontal layout inside a shown window, make a widget in the current page need more width than before, process events and check that the column is at least as wide as its minimumSizeHint. A second check should shrink that widget again and confirm that the layout's minimum follows. A third can make a direct child of the hidden page's content wider and expect the same, since the column promises to fit both pages.

@@ -3,7 +3,9 @@
  * scrolls only vertically. choose makes the clip page current while the model has a selected
  * source, otherwise the sequence page. It runs on construction and whenever the timeline's clips
  * or selection or the library's clips change. minimumSizeHint widens the column to fit the wider
- * page plus a scroll bar, with setLeastWidth as a floor.
+ * page plus a scroll bar, with setLeastWidth as a floor. Each page watches the width its content
+ * needs and has the column laid out again when that changes, since a scroll area does not pass
+ * its content's size hints on by itself.
  */
 #include "editor/InspectorView.h"
 
@@ -13,6 +15,7 @@
 #include "library/ClipLibrary.h"
 #include "sequence/TimelineModel.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -20,17 +23,53 @@
 
 namespace {
 
-QScrollArea* scrolling(QWidget* content, QWidget* parent)
+// The least width at which no row of the page's content is cut off at the side.
+int contentWidth(const QScrollArea* page)
 {
-    auto* area = new QScrollArea(parent);
-    area->setWidget(content);
-    // Resizable so the content follows the area's width; with the horizontal bar off, only
-    // vertical scrolling remains.
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return area;
+    return page->widget()->minimumSizeHint().width();
 }
+
+// One page of the column: scrolls its content vertically and asks for a new layout of the column
+// whenever the width the content needs has changed.
+class PageArea : public QScrollArea {
+public:
+    PageArea(QWidget* content, QWidget* column, QWidget* parent)
+        : QScrollArea(parent), m_column(column)
+    {
+        setWidget(content);
+        // Resizable so the content follows the area's width; with the horizontal bar off, only
+        // vertical scrolling remains.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_contentWidth = contentWidth(this);
+    }
+
+protected:
+    // setWidget has installed the area as an event filter on its content.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            followContent();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void followContent()
+    {
+        const int width = contentWidth(this);
+        if (width == m_contentWidth)
+            return;
+        m_contentWidth = width;
+        // Asked of the column, not of this page: the page may be the hidden one of the stack,
+        // and a hidden widget's updateGeometry does not reach its parent.
+        m_column->updateGeometry();
+    }
+
+    QWidget* m_column;
+    // Without the scroll bar's extent, which a style change can alter on its own.
+    int m_contentWidth = 0;
+};
 
 } // namespace
 
@@ -41,8 +80,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
-    m_sequencePage = scrolling(m_sequence, m_pages);
-    m_clipPage = scrolling(m_clip, m_pages);
+    m_sequencePage = new PageArea(m_sequence, this, m_pages);
+    m_clipPage = new PageArea(m_clip, this, m_pages);
     m_pages->addWidget(m_sequencePage);
     m_pages->addWidget(m_clipPage);
     // Without a model, or without a timeline or library, nothing triggers choose again and the
@@ -68,6 +107,8 @@
     // switching to it.
     if (m_pages->currentWidget() == page)
         return;
+    // Rows that change width here need no call of their own: the page sees its content's layout
+    // request and has the column measured again.
     if (clip)
         m_clip->refresh();
     m_pages->setCurrentWidget(page);
@@ -77,7 +118,7 @@
 {
     int content = 0;
     for (const QScrollArea* page : {m_sequencePage, m_clipPage})
-        content = std::max(content, page->widget()->minimumSizeHint().width());
+        content = std::max(content, contentWidth(page));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The wider page's minimum width plus the scroll bar's extent and 2 pixels, never below
     // m_leastWidth; pages at 260 and 300 with a 15-pixel bar give 317.
